The tests of two imports running at once cover an import killed with its photos staged, but they leave its neighbouring situations open. Nothing checks that an import is refused as busy, leaving nothing behind, while the other program is writing. Nothing checks that a staged import still finishes whole when another program starts meanwhile. Nothing checks that a program already open can import right after the other was killed, whether it had only chosen its keys or also staged its photos. Please cover these cases, and check each finished tree's keys and photo folders, because a fault here loses or mixes people's photos.

The comment at the head of this file states what it promises: two imports never share a key or a photo folder, and a killed import leaves no photo folder and a stage that the next start removes. That is one half of the story at the moment when photos are staged and the tree is not yet saved. The other half is what happens when the stopped import is allowed to finish, or when a second import arrives while the first one is writing. Neither appears in that comment, and both are ordinary events for two programs on one data folder.

I see three situations worth a case. In the first, the other program stands at `writing` and this one tries to import a different file. In the second, the other program stands at `writing`, this one merely starts, and the other is then released. In the third, the other program is killed while this one already has the store open, so no new start comes between the kill and the next import.

For the first situation the program's contract is clear. The store reports `Busy` when another program holds the file for longer than the busy timeout, and `importIntoStore` promises that a failed import leaves no tree and no photo. The test therefore expects `ErrorCode::Busy`, no photo folder, and exactly the stages that were there before the refused import began. I compare the list of stages instead of its size, because a size of 1 would also be satisfied if the refused import had removed the other's stage and left its own.

The default wait would make that case needlessly slow, so it sets a short one. `SetBusyTimeout` takes effect at the next open, which means it has to be called before `OpenDatabase`. I use a named constant of 100 milliseconds. The other program does not let go until the test releases it, so the length of the wait cannot change the outcome; it only sets how long the test sits there.

I also open the store in that case before the other import starts. An idle connection holds no lock, so it does not hinder the other program, and the only contention is then the one the test is about. After the refusal the other import is released and must answer `done 10 10`, the same answer the existing case expects from a released import. Then `Second` must not exist, and `First` must have its keys and photos.

The second situation differs from the killed case by its ending. A start that wrongly removed a running stage would be noticed at once by looking for the folder, but a start that disturbed it more subtly would only show once the import puts its photos in place. So the new case opens a store, expects `PhotoStage::FinishStopped` to return 0, releases the import, and only then looks at the tree and the photo folders.

The third situation rests on a sentence in the contract of `importIntoStore`: stages that stopped imports left are finished first. If that step were lost, a test which opens a new store after the kill would not notice, because the opening cleans up by itself. Keeping one store open from before the other import until after the next one isolates the import's own cleaning.

The moment of the kill matters too, so I make this case data-driven with two rows, `planned` and `writing`. At `planned` the other program has chosen its keys but has not yet saved anything; at `writing` its photos are staged as well. In both rows the next import of the same file must end with the same result, and `init` gives each row a fresh data folder. Two nearly identical functions would say the same with more room for them to drift apart.

All three cases end with the same two questions: does the tree have the file's keys, and does each person's folder hold that person's photo alone? The present code answers the second with a lambda and a nested loop inside one test, and the first with a sort and a hand-built list inside another. Copying both into every new case would bury what each case is about, so I move them beside the other helpers.

A helper containing `QCOMPARE` would be the obvious shape, but it has a trap: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. I prefer helpers that return plain values and leave the comparison to the test. `wrongPhotos` returns one entry for each person whose folder is not exactly right, and the test compares that list with an empty one.

Take a person with key `K3` and first name `a3` whose folder wrongly holds `a3.jpg` and `b3.jpg`. Under the present loop, `photosOf` gives both names, the comparison with the single name `a3.jpg` fails, and the test stops there without naming the key. With `wrongPhotos` the same folder yields the entry `K3: a3.jpg, b3.jpg`, and any other wrong folder of that tree is reported with it. A correct folder holding only `a3.jpg` passes in both forms, so the check is as strict as before.

An empty tree would give `wrongPhotos` nothing to complain about. That is why none of the tests relies on it alone: the case of two finished imports already compares both key counts with `kPersons`, and every other case compares the full key list. The number of photo folders is compared as well in the new cases, so a stray folder belonging to nobody is caught too.

For the keys, `keysOf` returns them in the order of the rows, and the killed case sorts them before comparing. I let `keysOf` sort, since the case of two imports only counts its keys and puts them into a set. With ten persons the expected list is `K0` to `K9`, where text order and number order agree; from eleven persons on, `K10` would sort before `K2`. `keysInFile` therefore sorts its list as well, so that changing `kPersons` does not break the comparison for a reason that has nothing to do with imports.

The killed case keeps its explicit check that the folder of `K0` holds `a0.jpg`, because that ties a key to a particular person of the file, which `wrongPhotos` does not do by itself. It gains the check over all folders beside it. Finally, the comment at the head has to mention the refusal, the undisturbed import and the cleaning by the next import, since it is the summary a maintainer reads first.

@@ -1,8 +1,9 @@
 // Imports in two programs at once on one data folder, the other program stopped at a chosen
 // moment (faults_importer): they never give two persons one key nor mix their photos in one
-// folder; an import killed in the middle leaves no photo folder behind, and its stage is removed
-// by the next start (not while the import runs), so that the next import of the same file keeps
-// its keys.
+// folder; an import that finds the other one writing is refused as busy and leaves nothing; a
+// running import finishes whole when another program starts meanwhile; an import killed in the
+// middle leaves no photo folder behind, and its stage is removed by the next start or the next
+// import (not while the import runs), so that the next import of the same file keeps its keys.
 #include "PhotoFamily.h"
 #include "PhotoFolders.h"
 #include "PhotoStage.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPersons = 10;
+// How long an import waits for the other program where it is to be refused.
+constexpr int kShortWaitMs = 100;
 
 // The other program's import, stopped at `moment` until released.
 class OtherImport
@@ -60,11 +63,23 @@
     QProcess m_process;
 };
 
+// The keys of the tree, sorted.
 QStringList keysOf(mDatabase &store, const QString &tree)
 {
     QStringList keys;
     for (const PersonRecord &row : store.ReadTree(tree).value())
         keys << row.ID;
+    keys.sort();
+    return keys;
+}
+
+// The keys a family file gives its persons when none of them is taken, sorted.
+QStringList keysInFile()
+{
+    QStringList keys;
+    for (int i = 0; i < kPersons; ++i)
+        keys << QStringLiteral("K%1").arg(i);
+    keys.sort();
     return keys;
 }
 
@@ -81,6 +96,20 @@
 {
     return QDir(PhotoFolders::StagingRoot(data))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The persons of the tree whose folder does not hold exactly their own photo (named like the
+// first name), each as "key: files found"; empty when every folder is right.
+QStringList wrongPhotos(mDatabase &store, const QString &data, const QString &tree)
+{
+    QStringList wrong;
+    for (const PersonRecord &row : store.ReadTree(tree).value()) {
+        const QStringList found =
+            QDir(PhotoFolders::FolderOf(data, row.ID)).entryList(QDir::Files);
+        if (found != QStringList{row.Fname + ".jpg"})
+            wrong << row.ID + ": " + found.join(QStringLiteral(", "));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -134,15 +163,54 @@
             folded.insert(key.toCaseFolded());
         QCOMPARE(folded.size(), 2 * kPersons);
 
-        const auto photosOf = [&](const QString &key) {
-            return QDir(PhotoFolders::FolderOf(m_data, key)).entryList(QDir::Files);
-        };
-        // Each person's folder holds its own photo (named like its first name) and no other.
-        for (const QString &tree : {QStringLiteral("First"), QStringLiteral("Second")}) {
-            for (const PersonRecord &row : store.ReadTree(tree).value())
-                QCOMPARE(photosOf(row.ID), QStringList{row.Fname + ".jpg"});
-        }
+        QCOMPARE(wrongPhotos(store, m_data, QStringLiteral("First")), QStringList());
+        QCOMPARE(wrongPhotos(store, m_data, QStringLiteral("Second")), QStringList());
         QCOMPARE(photoFolders(m_data).size(), 2 * kPersons);
+        QVERIFY(stages(m_data).isEmpty());
+    }
+
+    // The other program is writing: an import here gives up as busy after its wait and leaves
+    // nothing, and the other one finishes with its keys and photos.
+    void anImportIsRefusedWhileAnotherWrites()
+    {
+        mDatabase store;
+        store.SetPaths(m_data, m_data + QStringLiteral("people.db"));
+        store.SetBusyTimeout(kShortWaitMs);
+        QVERIFY(store.OpenDatabase());
+        OtherImport other({m_data, m_first, QStringLiteral("First"), QStringLiteral("writing")});
+        QCOMPARE(other.line(), QByteArray("writing"));
+        const QStringList running = stages(m_data);
+
+        const Gedcom::StoreImport refused =
+            Gedcom::importIntoStore(store, m_second, QStringLiteral("Second"));
+        QVERIFY2(refused.error.is(ErrorCode::Busy), qPrintable(refused.error.text()));
+        QVERIFY(photoFolders(m_data).isEmpty());
+        QCOMPARE(stages(m_data), running);
+
+        QCOMPARE(other.goOn(), QByteArray("done 10 10"));
+        QVERIFY(!store.TreeExists(QStringLiteral("Second")));
+        QCOMPARE(keysOf(store, QStringLiteral("First")), keysInFile());
+        QCOMPARE(wrongPhotos(store, m_data, QStringLiteral("First")), QStringList());
+        QCOMPARE(photoFolders(m_data).size(), kPersons);
+        QVERIFY(stages(m_data).isEmpty());
+    }
+
+    // Another program starts while the photos are staged, then the import is let go: it saves its
+    // tree with the file's keys and puts every photo in place.
+    void aStartLeavesARunningImportWhole()
+    {
+        OtherImport other({m_data, m_first, QStringLiteral("First"), QStringLiteral("writing")});
+        QCOMPARE(other.line(), QByteArray("writing"));
+
+        mDatabase store;
+        store.SetPaths(m_data, m_data + QStringLiteral("people.db"));
+        QVERIFY(store.OpenDatabase());
+        QCOMPARE(PhotoStage::FinishStopped(m_data, {}), 0);
+        QCOMPARE(other.goOn(), QByteArray("done 10 10"));
+
+        QCOMPARE(keysOf(store, QStringLiteral("First")), keysInFile());
+        QCOMPARE(wrongPhotos(store, m_data, QStringLiteral("First")), QStringList());
+        QCOMPARE(photoFolders(m_data).size(), kPersons);
         QVERIFY(stages(m_data).isEmpty());
     }
 
@@ -181,15 +249,41 @@
         const Gedcom::StoreImport again =
             Gedcom::importIntoStore(store, m_first, QStringLiteral("First"));
         QVERIFY2(again.isDone(), qPrintable(again.error.text()));
-        QStringList keys = keysOf(store, QStringLiteral("First"));
-        keys.sort();
-        QStringList expected;
-        for (int i = 0; i < kPersons; ++i)
-            expected << QStringLiteral("K%1").arg(i);
-        QCOMPARE(keys, expected);
+        QCOMPARE(keysOf(store, QStringLiteral("First")), keysInFile());
         QCOMPARE(QDir(PhotoFolders::FolderOf(m_data, "K0")).entryList(QDir::Files),
                  QStringList{"a0.jpg"});
+        QCOMPARE(wrongPhotos(store, m_data, QStringLiteral("First")), QStringList());
         QCOMPARE(again.run.photosCopied, kPersons);
+    }
+
+    // A program open all along imports after the other was killed: the import itself removes what
+    // the killed one left, without a start in between, and keeps the file's keys.
+    void theNextImportNeedsNoStart_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("keys chosen") << QStringLiteral("planned");
+        QTest::newRow("photos staged") << QStringLiteral("writing");
+    }
+    void theNextImportNeedsNoStart()
+    {
+        QFETCH(QString, moment);
+        mDatabase store;
+        store.SetPaths(m_data, m_data + QStringLiteral("people.db"));
+        QVERIFY(store.OpenDatabase());
+        OtherImport other({m_data, m_first, QStringLiteral("First"), moment});
+        QCOMPARE(other.line(), moment.toUtf8());
+        other.kill();
+        QVERIFY(photoFolders(m_data).isEmpty());
+        QVERIFY(!store.TreeExists(QStringLiteral("First")));
+
+        const Gedcom::StoreImport next =
+            Gedcom::importIntoStore(store, m_first, QStringLiteral("First"));
+        QVERIFY2(next.isDone(), qPrintable(next.error.text()));
+        QCOMPARE(next.run.photosCopied, kPersons);
+        QCOMPARE(keysOf(store, QStringLiteral("First")), keysInFile());
+        QCOMPARE(wrongPhotos(store, m_data, QStringLiteral("First")), QStringList());
+        QCOMPARE(photoFolders(m_data).size(), kPersons);
+        QVERIFY(stages(m_data).isEmpty());
     }
 };
 
